The terminal tests for the password entry judge the prompt line mainly by how it looks at the end. In the existing backspace cases more keys follow the backspace, and their stars cover the erased place. A star left on the screen after Backspace would therefore go unnoticed. Please let the tests follow the prompt line while an entry is being typed, including erasing down to an empty entry and erasing multi-byte characters. With two entries in a row, check both prompt lines. The probe's report should also stand alone on its line. All existing checks must stay.

`VisibleLine` replays the captured output of one screen line: a carriage return goes to column 0, a backspace moves left, and any other character overwrites what is there. The key table compares that replayed line with the expected `shown` text once the probe has ended. This is a sound way to judge the final picture, but it says nothing about how the line looked between two keys.

The gap shows up with Backspace. A terminal does not erase on a plain `\b`; it only moves the cursor. To remove a star, the program has to overwrite it, for example with a blank, and then move back again. If it sent only `\b`, the star would stay on the screen until another key covered it.

Take the Ctrl+H case with the keys `ab\bc\r`. After `ab` the line is `Password: **`. Suppose the program answered the backspace with a bare `\b`: the cursor would move onto the second star, and the star for `c` would overwrite it. The result is `Password: **`, which is exactly what the table expects. A correct erase gives the same line, so the case cannot tell the two apart.

The smallest remedy is an entry that ends right after the backspace. For `ab\x7f\r` the entry is `a` and the line must be `Password: *`. With the bare `\b` the replay yields `Password: **` and the comparison fails. With a blank written over the star, the replay ends in a trailing blank, which `VisibleLine` cuts, and the comparison passes. A second row, `ab\x7f\x7f\r`, expects an empty entry and `Password:` without its trailing blank.

Those two rows still look only at the end, so I also want a table of steps, in which each step holds the keys to type and the line that must follow. One case removes stars one at a time. Another presses Backspace more often than there are characters and then types again, so damage to the prompt becomes visible. A third types two multi-byte characters, expects one star for each, and erases the second. These expectations rest on the documented behaviour of `ReadConsolePassword`: each typed character is echoed as `*`, and Backspace erases the last one.

Waiting for such a step needs some care. `PtyProcess::WaitFor` waits for a text to appear, but an erased star has no text of its own. I could wait for `\b \b`, but that would tie the tests to one particular byte sequence, while a redraw of the whole line would be just as correct. I prefer a helper, `WaitForLine`, that compares the replayed line with the expected one and keeps reading until they agree or ten seconds have passed.

To read more output, the helper calls `WaitFor` with a 20 millisecond limit and the text `] echo=`, which belongs to the probe's final report. While the entry is still open that text should not be there, so the call simply collects whatever arrives in that time. If the probe ended too early, these calls would probably return at once and the loop would be busy until its deadline. That costs time only in a test that is failing anyway, so I accept it in exchange for a short helper.

One limit of this method is worth knowing. When a step leaves the line as it already is, the helper can return before the program has handled the key. None of the planned steps expects the same line as the step before it. In the second case, though, three backspaces follow a single `a`, and the line may match after the first of them. If the other two ate into the prompt, the next step, which expects `Password: *` after `b`, would not be met. Each case also compares the line once more after the probe has ended, so late output is judged too.

The probe's report deserves a stricter look as well. The table only searches for `[entered] echo=1` somewhere in the output, so stray characters on the same line would not matter to that search. Comparing `VisibleLine` for the report with the full expected text settles this, and the test with two entries already does it for `[two]`. I keep the search in place and put the comparison next to it, so no existing check gets weaker.

For two entries in a row both prompts read `Key: `, and `VisibleLine` looks for the first occurrence of its marker. It therefore cannot be pointed at the second prompt. An optional start position, with a default of 0, solves that and leaves the existing calls as they are. Starting from the position of `[one]`, the search finds the second `Key: `. Both lines must read `Key: ***`, since each of the two entries has three characters. The comment above the function has to mention the start position.

I considered giving the existing key table a list of steps instead of a separate table. That would force an intermediate line onto every row, even where only the final result matters, such as the row for the line feed. Two tables keep the simple rows short. The step test needs `std::vector` and the clock from `<chrono>`, so I include both headers directly and do not rely on the support header for them.

The tests should pin down the visible result, not the bytes that produce it: the line after each step, the line at the end, the entry itself and the restored echo. The one thing still to be confirmed is that these cases pass with the program, which I expect because they follow from its documented behaviour. No production code has to change for this. If a new case fails, I would first suspect the erase on the screen and not the stored entry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/ConsolePwd.h"
 #include "support/Process.h"
@@ -16,11 +18,11 @@
 // echoes again (" echo=1"/" echo=0", or " notty" on a pipe).
 const std::string kProbe = TESSARY_PASSWORD_PROBE_PATH;
 
-// What a terminal shows on the line that holds `marker`: carriage returns go
-// to column 0, backspaces move left, other characters overwrite; trailing
-// blanks are cut.
-std::string VisibleLine(const std::string& screen, const std::string& marker) {
-  size_t start = screen.rfind('\n', screen.find(marker));
+// What a terminal shows on the line that holds `marker` (searching from
+// `from`): carriage returns go to column 0, backspaces move left, other
+// characters overwrite; trailing blanks are cut.
+std::string VisibleLine(const std::string& screen, const std::string& marker, size_t from = 0) {
+  size_t start = screen.rfind('\n', screen.find(marker, from));
   start = start == std::string::npos ? 0 : start + 1;
   std::string line;
   size_t column = 0;
@@ -43,6 +45,19 @@
   return line;
 }
 
+// Waits until the line that holds `marker` looks like `shown`; false on
+// time-out. An erased star has no text of its own to wait for, so the line is
+// compared again after each short wait; the text waited for is the probe's
+// report, which comes only after the entry.
+bool WaitForLine(test::PtyProcess& probe, const std::string& marker, const std::string& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (VisibleLine(probe.Screen(), marker) != shown) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    probe.WaitFor("] echo=", std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 struct TKeysCase {
   const char* title;
   std::string keys;
@@ -57,6 +72,9 @@
      "ac", "Password: **"},
     {"backspace as Ctrl+H", "ab\bc\r", "ac", "Password: **"},
     {"backspace on an empty entry is ignored", "\x7f\x7fxy\r", "xy", "Password: **"},
+    // No later key covers the erased place here.
+    {"backspace as the last key leaves no star behind", "ab\x7f\r", "a", "Password: *"},
+    {"backspace down to an empty entry", "ab\x7f\x7f\r", "", "Password:"},
     {"line feed ends the entry too", "pw\n", "pw", "Password: **"},
     {"a multi-byte character is one character", "p\xC3\xA4\x7fss\xE2\x82\xAC\r", "pss\xE2\x82\xAC",
      "Password: ****"},
@@ -74,6 +92,52 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_NE(r.out.find("[" + c.entered + "] echo=1"), std::string::npos) << r.out;
     EXPECT_EQ(VisibleLine(r.out, "Password: "), c.shown) << r.out;
+    // The report has a line of its own.
+    const std::string report = "[" + c.entered + "]";
+    EXPECT_EQ(VisibleLine(r.out, report), report + " echo=1") << r.out;
+  }
+}
+
+struct TKeyStep {
+  std::string keys;
+  std::string shown;  // the prompt line once these keys are handled
+};
+
+struct TStepsCase {
+  const char* title;
+  std::vector<TKeyStep> steps;  // Enter follows the last one
+  std::string entered;
+};
+
+const TStepsCase kStepsCases[] = {
+    {"each backspace takes one star away",
+     {{"a", "Password: *"},
+      {"b", "Password: **"},
+      {"\x7f", "Password: *"},
+      {"\x7f", "Password:"}},
+     ""},
+    {"the prompt stays when there is nothing left to erase",
+     {{"a", "Password: *"}, {"\x7f\x7f\x7f", "Password:"}, {"b", "Password: *"}},
+     "b"},
+    {"a multi-byte character has one star",
+     {{"\xC3\xA4", "Password: *"}, {"\xE2\x82\xAC", "Password: **"}, {"\x7f", "Password: *"}},
+     "\xC3\xA4"},
+};
+
+TEST(ConsolePwdTest, TerminalShowsEachStepOfTheEntry) {
+  for (const TStepsCase& c : kStepsCases) {
+    SCOPED_TRACE(c.title);
+    test::PtyProcess probe(kProbe);
+    ASSERT_TRUE(probe.WaitFor("Password: ")) << probe.Screen();
+    for (const TKeyStep& step : c.steps) {
+      probe.Write(step.keys);
+      ASSERT_TRUE(WaitForLine(probe, "Password: ", step.shown)) << probe.Screen();
+    }
+    probe.Write("\r");
+    ProcessResult r = probe.Wait();
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(VisibleLine(r.out, "Password: "), c.steps.back().shown) << r.out;
+    EXPECT_NE(r.out.find("[" + c.entered + "] echo=1"), std::string::npos) << r.out;
   }
 }
 
@@ -110,6 +174,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.out.find("[two] echo=1"), std::string::npos) << r.out;
   EXPECT_EQ(VisibleLine(r.out, "[two]"), "[two] echo=1");
+  EXPECT_EQ(VisibleLine(r.out, "[one]"), "[one] echo=1");
+  EXPECT_EQ(VisibleLine(r.out, "Key: "), "Key: ***") << r.out;
+  EXPECT_EQ(VisibleLine(r.out, "Key: ", r.out.find("[one]")), "Key: ***") << r.out;
 }
 
 TEST(ConsolePwdTest, InterruptRestoresTheTerminal) {
